The classic mode's start-up wiring is harder to read than it should be. registerClassicScreen mixes screen factories, runner hooks and dump sections in one body, with the cell locator written out inside a call. The walk from the current screen to its board is spelled out twice, the name "classic" is repeated as a bare literal, and the label roles are packed into a loop header. Please tidy this so that each kind of callback can be found and read separately. Dump contents, hook behaviour and registration order must stay as they are.

This is a readability change, and the callbacks must give the same answers afterwards. Today registerClassicScreen does three different jobs in one body. It fills the factories for the next level, the continue popup and the classic scene, it sets the runner's start hook and cell locator, and it adds three dump sections. Only blank lines separate these jobs, so a reader who wants one of them has to scan all of them.

The cell locator is the part that reads worst. It is a lambda of several statements inside the call to RunnerHooks::setCellLocator, while the builders passed to addSection are named functions. The locator is the same sort of callback, since it looks up the current screen and answers from it. I therefore give it a name, locateClassicCell, and put it beside those builders, so that the registration call fits on one line.

The locator and boardSection also begin with the same two statements. They call classicOnScreen and then take screen->getBoard() or nullptr. The rule that a missing screen counts as a missing board is therefore written twice, and a later change to one copy could miss the other. I put it into one helper, classicBoardOnScreen, directly below classicOnScreen. Both callers then need only the single check on board that they already make.

I leave labelsSection on classicOnScreen, because it needs the screen itself and not the board: it asks the screen for each label by role. Routing it through the new helper would make it depend on a board that it never uses. It also keeps its present answer when there is no classic screen, which is an empty object, whereas boardSection answers null. That difference may look untidy, but it shows in the dump, so a style change has no business altering it.

The twelve label roles are another awkward spot. They sit in a braced list inside the for header, broken across two lines where the line length ran out. I move them into an array, kLabelRoles, with one row for the game's values, one for the items and one for the two bonus lines. The strings and their order are the same, and the loop variable is still a const char*, so labelFor and the key lookup in out receive the same arguments as before.

The literal "classic" occurs four times in the registration, once as the owner of the locator and three times as the source of a dump section. StateDump replaces a builder when the same key and source are added again, and several modes may fill one key, so these strings are identifiers and not decoration. A misspelt source would compile and quietly register a separate one. A single constant, kClassicMode, rules that out, and its value stays "classic".

With those pieces in place, registerClassicScreen can be three calls: fillClassicFactories, setClassicRunnerHooks and addClassicDumpSections. I considered keeping one body and only adding a heading comment above each group. That would be smaller, but headings do not stop statements from drifting between groups, and local names would still share one scope. Today the local called board is a ClassicScreenFactories reference there, while inside the locator lambda board is a Tessel pointer. In its own function the factories reference can be called factories, and board then always means the Tessel.

Take a call to the locator with row 3 and column 4 while a classic board is current. Under the present lines the lambda finds the screen, takes its board, assigns board->cellCentre(3, 4) to centre and returns true. Under the new lines locateClassicCell gets the board from classicBoardOnScreen, makes the same assignment and returns true. With the menu on screen, classicOnScreen gives null in both forms, so the result is false and centre keeps whatever value the caller put in it.

The board section behaves in the same way. If no classic screen is current, screen is null today, board becomes nullptr and the section returns Json::Value::null. After the change classicBoardOnScreen returns nullptr and the same check returns the same null. If a classic screen exists but getBoard returns null, both forms again end at that check. The lookup still happens on every call and nothing is cached, which matters because every level gets a new screen.

The order of registration stays the same as well: factories first, then the start hook, then the locator, then the board, labels and armed sections. RunnerHooks asks its locators in turn until one finds a board, and the dump goes through its sections, so I would rather not depend on order being irrelevant. startClassicGame is declared in the header and has external linkage, so a helper in the unnamed namespace can pass it as the start hook although its definition comes later.

The new functions go in the unnamed namespace, so nothing is added to the interface and GameStartup keeps calling registerClassicScreen exactly as it does now. I put the word Classic in the function names because a plainer name could clash with a global declared in one of the included headers. The existing comments move with the code that they explain: the one about the two factories that Tessel depends on, and the one about centre being left untouched. The opening comment needs a small rewording, since the installation is now split by kind of callback.

No new test is strictly required, but a few checks would pin down what must not move. After registration, the locator should return false and leave a preset centre alone when no classic board is current, and it should agree with the board's cellCentre when one is. The labels section should be an empty object without a classic screen, and with one it should hold only roles from the twelve that have a label. Calling registerClassicScreen twice should still leave one builder for each key under the source "classic".

@@ -2,8 +2,8 @@
  * Connects the classic mode to the rest of the program: it starts or resumes a game, and hands out
  * factories, runner hooks and dump sections as callbacks. The cell locator and the dump sections
  * keep no screen pointer; they look up the current screen on every call and give an empty or false
- * answer when it is not the classic one. registerClassicScreen installs all of this, including
- * startClassicGame as the start hook.
+ * answer when it is not the classic one. registerClassicScreen installs all of this, with one
+ * function for each kind of callback; startClassicGame is the start hook.
  */
 #include "game/classic/ClassicRegistration.h"
 
@@ -26,6 +26,9 @@
 
 namespace {
 
+// The name under which this mode registers its cell locator and its dump sections.
+constexpr const char* kClassicMode = "classic";
+
 const char* stateName(int kind) {
     switch (kind) {
         case TesselState::kInit: return "init";
@@ -40,9 +43,14 @@
 // Null when another kind of screen, or none, is current, so callers check before use.
 GameSceneLayer* classicOnScreen() { return dynamic_cast<GameSceneLayer*>(currentScreen()); }
 
+// Null when no classic screen is current, or when it has no board.
+Tessel* classicBoardOnScreen() {
+    GameSceneLayer* screen = classicOnScreen();
+    return screen ? screen->getBoard() : nullptr;
+}
+
 Json::Value boardSection() {
-    GameSceneLayer* screen = classicOnScreen();
-    Tessel* board = screen ? screen->getBoard() : nullptr;
+    Tessel* board = classicBoardOnScreen();
     if (!board) return Json::Value::null;
     // A missing state is dumped with an empty name, distinct from the "unknown" that stateName
     // gives an unlisted kind such as 4.
@@ -52,12 +60,18 @@
                      board->getSelectStars());
 }
 
+// The roles that the labels section asks the screen for: values, items, bonus lines.
+constexpr const char* kLabelRoles[] = {
+    "score", "best", "stage", "target", "currency", "info",
+    "bombs", "paints", "refreshes", "lightnings",
+    "bonus1", "bonus2",
+};
+
 Json::Value labelsSection() {
     Json::Value out(Json::objectValue);
     GameSceneLayer* screen = classicOnScreen();
     if (!screen) return out;
-    for (const char* role : {"score", "best", "stage", "target", "currency", "info", "bombs", "paints", "refreshes",
-                             "lightnings", "bonus1", "bonus2"}) {
+    for (const char* role : kLabelRoles) {
         // A role without a label is left out of the object, so a reader cannot count on every key.
         eng::Label* label = screen->labelFor(role);
         if (label) out[role] = label->getString();
@@ -68,6 +82,35 @@
 Json::Value armedSection() {
     GameSceneLayer* screen = classicOnScreen();
     return screen ? Json::Value(screen->getItemBar().armedName()) : Json::Value::null;
+}
+
+// False means no classic board is current, and centre is then left untouched.
+bool locateClassicCell(int row, int col, eng::Vec2& centre) {
+    Tessel* board = classicBoardOnScreen();
+    if (!board) return false;
+    centre = board->cellCentre(row, col);
+    return true;
+}
+
+void fillClassicFactories() {
+    ClassicScreenFactories& factories = ClassicScreenFactories::instance();
+    // Tessel reaches the next screen and the continue popup only through these two factories;
+    // while they are unset, gotoNextLevel2 swaps no screen and gotoGoonLayer adds no popup.
+    factories.makeNextLevelScreen = []() -> eng::Node* { return GameSceneLayer::create(); };
+    factories.makeContinuePopup = []() -> eng::Node* { return Gameoverlayer::create(); };
+    ScreenFactories::instance().makeClassicScene = [] { return GameSceneLayer::scene(); };
+}
+
+void setClassicRunnerHooks() {
+    RunnerHooks::setStartClassic(startClassicGame);
+    RunnerHooks::setCellLocator(kClassicMode, locateClassicCell);
+}
+
+void addClassicDumpSections() {
+    StateDump& dump = StateDump::instance();
+    dump.addSection("board", boardSection, kClassicMode);
+    dump.addSection("labels", labelsSection, kClassicMode);
+    dump.addSection("armed", armedSection, kClassicMode);
 }
 
 }  // namespace
@@ -91,25 +134,7 @@
 }
 
 void registerClassicScreen() {
-    ClassicScreenFactories& board = ClassicScreenFactories::instance();
-    // Tessel reaches the next screen and the continue popup only through these two factories;
-    // while they are unset, gotoNextLevel2 swaps no screen and gotoGoonLayer adds no popup.
-    board.makeNextLevelScreen = []() -> eng::Node* { return GameSceneLayer::create(); };
-    board.makeContinuePopup = []() -> eng::Node* { return Gameoverlayer::create(); };
-    ScreenFactories::instance().makeClassicScene = [] { return GameSceneLayer::scene(); };
-
-    RunnerHooks::setStartClassic(startClassicGame);
-    // False means no classic board is current, and centre is then left untouched.
-    RunnerHooks::setCellLocator("classic", [](int row, int col, eng::Vec2& centre) {
-        GameSceneLayer* screen = classicOnScreen();
-        Tessel* board = screen ? screen->getBoard() : nullptr;
-        if (!board) return false;
-        centre = board->cellCentre(row, col);
-        return true;
-    });
-
-    StateDump& dump = StateDump::instance();
-    dump.addSection("board", boardSection, "classic");
-    dump.addSection("labels", labelsSection, "classic");
-    dump.addSection("armed", armedSection, "classic");
+    fillClassicFactories();
+    setClassicRunnerHooks();
+    addClassicDumpSections();
 }
